The event code does not build against a glibc older than 2.30, because timed waits call `sem_clockwait`, which those versions lack. Make it build there, and let a build on any C library choose to do without that call by defining `VUR_NO_SEM_CLOCKWAIT`, so that this variant can be tested on a current system. Timed waits must keep measuring on the monotonic clock, so a change of the wall clock still neither ends nor stretches them. A wake-up that comes about a millisecond late is acceptable in that variant. Builds that use `sem_clockwait` today should keep using it.

`WaitTimed` works out an absolute deadline on `CLOCK_MONOTONIC` and passes it to `sem_clockwait`, retrying while the call fails with `EINTR`. glibc has that function only since version 2.30. With an older glibc the name is undeclared, so this file does not compile, and there is no alternative path. The need is therefore a second way to wait until a monotonic deadline, chosen when the file is compiled.

The obvious substitute is `sem_timedwait`, which is much older, but its deadline is on the wall clock. If someone sets the clock back by an hour during a 250 ms wait, that wait can last about an hour longer. Cutting the wait into short `sem_timedwait` slices does not help, because the slice in progress when the clock moves is stretched in the same way. The comment at the top of the file promises that this does not happen, so I rule the function out.

A condition variable bound to the monotonic clock would keep the promise and wake at once. However, it would have to become part of the event object, with its own initialisation and destruction, and every place that posts the semaphore would have to signal it too. That is a lot of conditional code for the sake of older systems. I prefer to leave the semaphore as the only state and poll it: try `sem_trywait`, and if it fails with `EAGAIN`, sleep briefly with `clock_nanosleep` on `CLOCK_MONOTONIC`. The difference then stays inside one helper, `WaitUntil`, which in the normal build is just the present `sem_clockwait` call.

The price is latency and some idle work. With `kPollNanos` at one million, a sleeping waiter notices a set up to about a millisecond late, plus scheduling delay, and it wakes roughly a thousand times a second while it waits. The receive thread waits for its triggers and the device layer waits for its heartbeat with timed waits, so both would poll on an old system. I think that is tolerable there, and the header comment should state it so that nobody is surprised by it.

The helper has to behave like the call it replaces, because the loop in `WaitTimed` reads `errno` after a failure. It returns 0 when it takes the semaphore, and -1 with `ETIMEDOUT` once the deadline has passed. Any other failure of `sem_trywait` goes back unchanged, so an `EINTR` still reaches the existing retry. `clock_nanosleep` may return early on a signal, which is harmless because the loop tries the semaphore and reads the clock again.

The order inside the loop matters at the edges. The semaphore is tried before the clock is read, so a wait of 0 ms on a set event succeeds, and on an unset event it times out without sleeping. Each sleep ends at the deadline if that comes before the next poll, so the last sleep does not overshoot by a whole interval. After that last sleep the semaphore is tried once more, so a set that arrives just before the deadline still counts.

Take a wait of 250 ms on an event that another thread sets after 40 ms. Against glibc 2.28 the present lines give no program at all, whereas the new ones return 0 at about 40 to 41 ms. If nobody sets the event, the result is `ETIMEDOUT` at about 250 ms, even if the wall clock is moved back an hour in between. Against glibc 2.31 without the macro, `WaitUntil` makes the same `sem_clockwait` call with the same arguments, so neither result nor timing differs.

`__GLIBC_PREREQ` may only be evaluated where glibc defines it, so the version check sits inside a separate test for `__GLIBC__`, placed after the includes that define both. Other C libraries keep `sem_clockwait` unless the build defines the macro. Tests should run the event cases in both variants: a set event with a zero time-out, an unset event with a zero time-out, a set during the wait, and a full time-out that does not return early. Whether other files in the runtime also need a newer glibc still has to be checked.

@@ -2,6 +2,8 @@
 // state (above 0: set); the mutex serialises set, reset and destruction.
 // Waits retry after a signal and measure time-outs on the monotonic clock, so
 // that neither a signal nor a change of the wall clock ends or stretches them.
+// Built without sem_clockwait, timed waits poll the semaphore instead and may
+// notice a set about a millisecond late.
 #include <pthread.h>
 #include <semaphore.h>
 #include <time.h>
@@ -11,6 +13,14 @@
 #include <new>
 
 #include "VurRuntime.h"
+
+// glibc has sem_clockwait since 2.30. A build may also define
+// VUR_NO_SEM_CLOCKWAIT itself, to do without the call on any C library.
+#if !defined(VUR_NO_SEM_CLOCKWAIT) && defined(__GLIBC__)
+#if !__GLIBC_PREREQ(2, 30)
+#define VUR_NO_SEM_CLOCKWAIT 1
+#endif
+#endif
 
 #if defined(__SANITIZE_THREAD__)
 #define VUR_TSAN 1
@@ -84,6 +94,42 @@
   return Acquired(pEvent);
 }
 
+#ifdef VUR_NO_SEM_CLOCKWAIT
+constexpr long kPollNanos = 1000000L;
+
+bool IsBefore(const timespec &a, const timespec &b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Stands in for sem_clockwait, with the same results. sem_timedwait would not
+// do: its deadline is on the wall clock.
+int WaitUntil(sem_t *pSem, const timespec &deadline) {
+  while (sem_trywait(pSem) != 0) {
+    if (errno != EAGAIN) {
+      return -1;
+    }
+    timespec wake{};
+    clock_gettime(CLOCK_MONOTONIC, &wake);
+    if (!IsBefore(wake, deadline)) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    wake.tv_nsec += kPollNanos;
+    if (wake.tv_nsec >= kNanosPerSecond) {
+      wake.tv_sec += 1;
+      wake.tv_nsec -= kNanosPerSecond;
+    }
+    if (IsBefore(deadline, wake)) {
+      wake = deadline;
+    }
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+  }
+  return 0;
+}
+#else
+int WaitUntil(sem_t *pSem, const timespec &deadline) { return sem_clockwait(pSem, CLOCK_MONOTONIC, &deadline); }
+#endif
+
 int WaitTimed(EventObject *pEvent, int nMilliseconds) {
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -95,7 +141,7 @@
   }
   int nRet;
   do {
-    nRet = sem_clockwait(&pEvent->sem, CLOCK_MONOTONIC, &deadline);
+    nRet = WaitUntil(&pEvent->sem, deadline);
   } while (nRet != 0 && errno == EINTR);
   if (nRet != 0) {
     return errno;
